The editor window tests switch from each fitting kind to each other kind, but the only thing they check on the way is that no error appears. A box left over from the previous kind, or a size that is not set back, would go unnoticed. For every ordered pair of kinds, check that the editor shows exactly the kind-dependent inputs the catalogue gives the new kind, with its starting length and sizes. When a stored elbow or tee is opened for editing, also check that the inputs shown are those of its kind.

The loop over ordered pairs of kinds opens the editor for `before`, cancels, opens it for `after`, cancels again and then asserts that `app.ErrorCount()` is 0. That is the only check made on each pair. The editor is one window that lives as long as the program, so its boxes carry their state from one opening to the next. The loop therefore visits every transition where something could be left behind, but it never looks at the boxes.

Take `before` as `RectTee` and `after` as `RoundElbow`. If the preparation forgot to hide `ComboBox12`, the elbow would open with a tee list on it, no error would be raised, and the present loop would pass with a count of 0. The same holds for text. If `ComboBox4` kept the tee's "100" instead of going back to "0", nothing in the loop would notice. The first would be a visible mistake for the user, and the second could put a size into a stored fitting that has no such size.

The expected values do not have to be invented for each kind. `InfoOf(kind).inputs` is a bit set of the inputs that only some kinds show, `InfoOf(kind).length` is the starting length, and `StartingSizesOf(kind)` gives the six size texts. What is missing is the link from those bits to the editor's control names. I put that link in one small table, `kInputBoxes`, with one row per control. The two pairs of sides and the tee lists have two controls each, so 13 bits become 16 rows.

I considered writing literal lists of shown and hidden boxes for all 18 kinds instead. Literals are good for a few chosen kinds, because they do not depend on the catalogue being right. In a loop over 324 pairs, though, they would only repeat the catalogue by hand and would have to be kept in step with it. What the loop has to establish is that the window follows the catalogue whatever was open before, so comparing with the catalogue is the right check there.

I want two helpers rather than one. `ExpectInputsOf` compares only visibility, and `ExpectStartingTextsOf` compares only the length and sizes. After a fresh choice in the catalogue both apply. When a stored fitting is edited, its own sizes are written into the boxes, so the starting texts no longer hold while the set of visible boxes still must. For the stored elbow, `ComboBox1` reads "250", where the starting text of a main section is "100". A combined helper would fail there for the wrong reason.

The visibility check has to work in both directions. For each row it compares `Shows(app, box.name)` with `(inputs & box.input) != 0`, so a box that is wrongly shown fails just as a box that is wrongly hidden does. With `RectTee` followed by `RoundElbow`, the `kTeeLists` bit belongs to tees, so false is expected for `ComboBox12` and `ComboBox13`. A leftover list then fails with the kind's number and the box's name in the message.

The starting length needs one special case. `KindInfo` documents a null `length` as keeping the reset's "0", so the helper expects "0" when the pointer is null and the pointed-to text otherwise. The six sizes come straight from `StartingSizes`, which already holds "0" for any size that the kind does not have. For `RoundElbow` after `RectTee`, that means "100" in `ComboBox1` and "0" in `ComboBox8`, `ComboBox9`, `ComboBox4` and `ComboBox5`.

In the loop, both helpers have to run after `Choose(after)` and before the cancel, while the editor is prepared for that kind. The helpers know only the new kind, so a failure message alone would not say which transition caused it. A `SCOPED_TRACE` that holds `before` and `after` supplies that. The checks inside the helpers use `EXPECT_EQ`, so one run names each wrong box of a pair, and the existing assertion on the error count stays as it is.

Editing reaches the editor by another route, the `Edytujksztatk1` command, so I check visibility there as well. In that test the last fitting entered before the first edit is a rectangular tee and the first edited fitting is a round elbow. The tee boxes must therefore disappear. The stored tee is opened next, after the elbow, which covers the opposite direction. The catalogue window is asked to prepare the editor for a stored fitting too, so this probably runs the same preparation, but the test should not depend on that.

No program behaviour changes. The opening comment describes what the tests cover, so it should also mention the boxes and starting texts after a switch, and the boxes of a stored fitting. The cost is some extra control lookups for each pair, all in memory on the offscreen platform, which I consider acceptable for a loop that already opens the editor twice per pair.

@@ -1,11 +1,12 @@
 /*
  * Tests the fitting editor (kEditor) on its own. It checks which boxes each kind shows or hides,
  * the starting texts it puts in them, and that switching between kinds in any order raises no
- * error. It also checks how the live previews follow typing: velocities, the additional loss
- * against its coefficient, the elbow radius against the duct size, the roughness against the
- * material, and the tee sketch against the tee lists. Further tests check that a stored fitting is
- * written back in the order the previews need, and that confirmation messages close the editor
- * without storing. BitBtn1 confirms and BitBtn2 cancels throughout.
+ * error and leaves exactly the boxes and starting texts the catalogue gives the new kind. It also
+ * checks how the live previews follow typing: velocities, the additional loss against its
+ * coefficient, the elbow radius against the duct size, the roughness against the material, and the
+ * tee sketch against the tee lists. Further tests check that a stored fitting is written back in
+ * the order the previews need and shows the boxes of its kind, and that confirmation messages close
+ * the editor without storing. BitBtn1 confirms and BitBtn2 cancels throughout.
  */
 #include "WindowTestSupport.h"
 
@@ -29,6 +30,43 @@
 // findText returns -1 when the text is not among the items.
 int ItemIndex(AppHarness& app, const char* combo, const QString& text) {
     return app.Control<QComboBox>(kEditor, QString::fromLatin1(combo))->findText(text);
+}
+
+// The editor's boxes for the inputs that only some kinds show; an input may have two boxes.
+struct InputBox {
+    KindInput input;
+    const char* name;
+};
+constexpr InputBox kInputBoxes[] = {
+    {kLength, "Edit1"},        {kDiameter1, "ComboBox1"},       {kDiameter2, "ComboBox2"},
+    {kSidesAB, "ComboBox8"},   {kSidesAB, "ComboBox9"},         {kSidesCD, "ComboBox4"},
+    {kSidesCD, "ComboBox5"},   {kAngle, "ComboBox6"},           {kRadius, "ComboBox7"},
+    {kOffsetE, "Edit15"},      {kRoundElbowType, "ComboBox10"}, {kRectElbowType, "ComboBox11"},
+    {kTeeLists, "ComboBox12"}, {kTeeLists, "ComboBox13"},       {kBranchFlow, "Edit9"},
+    {kVelocity2, "Edit8"},
+};
+
+// Each of these boxes shows exactly when the catalogue gives its input to the kind.
+void ExpectInputsOf(AppHarness& app, FittingKind kind) {
+    const unsigned inputs = InfoOf(kind).inputs;
+    for (const InputBox& box : kInputBoxes) {
+        EXPECT_EQ(Shows(app, box.name), (inputs & box.input) != 0) << kind << " " << box.name;
+    }
+}
+
+// The length and the six sizes as the catalogue starts the kind; a kind without a starting length
+// keeps "0".
+void ExpectStartingTextsOf(AppHarness& app, FittingKind kind) {
+    const char* length = InfoOf(kind).length;
+    const StartingSizes sizes = StartingSizesOf(kind);
+    const std::pair<const char*, std::string> texts[] = {
+        {"Edit1", length ? length : "0"}, {"ComboBox1", sizes.diameter1}, {"ComboBox2", sizes.diameter2},
+        {"ComboBox8", sizes.sideA},       {"ComboBox9", sizes.sideB},     {"ComboBox4", sizes.sideC},
+        {"ComboBox5", sizes.sideD},
+    };
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(app.Text(kEditor, name), QString::fromStdString(text)) << kind << " " << name;
+    }
 }
 
 TEST_F(EditorWindow, EachKindShowsItsInputsAndStartingTexts) {
@@ -93,12 +131,16 @@
     app.SetText(kEditor, "Edit9", "80");
     app.SetText(kEditor, "Edit7", "3");
     app.Click(kEditor, "BitBtn2");
-    // Every ordered pair of kinds, each opened and cancelled, must leave the error count at zero.
+    // Every ordered pair of kinds, each opened and cancelled, must leave the error count at zero,
+    // and the second kind must show its own boxes and starting texts, with nothing of the first.
     for (FittingKind before : AllKinds()) {
         for (FittingKind after : AllKinds()) {
+            SCOPED_TRACE(::testing::Message() << before << " then " << after);
             Choose(before);
             app.Click(kEditor, "BitBtn2");
             Choose(after);
+            ExpectInputsOf(app, after);
+            ExpectStartingTextsOf(app, after);
             app.Click(kEditor, "BitBtn2");
             ASSERT_EQ(app.ErrorCount(), 0) << before << " then " << after << ": " << app.LastError().toStdString();
         }
@@ -263,6 +305,8 @@
 
     app.Select(kCircuit, "ListBox1", 0);
     app.Click(kCircuit, "Edytujksztatk1");
+    // The editor last held a rectangular tee: its boxes go and the elbow's come back.
+    ExpectInputsOf(app, RoundElbow);
     EXPECT_EQ(app.Text(kEditor, "ComboBox1"), "250");
     // The stored radius 1000 survives rewriting the diameter, because the diameter is written
     // first.
@@ -271,6 +315,8 @@
 
     app.Select(kCircuit, "ListBox1", 1);
     app.Click(kCircuit, "Edytujksztatk1");
+    // And the other way round, from the elbow to the stored tee.
+    ExpectInputsOf(app, RectTee);
     EXPECT_EQ(app.Text(kEditor, "Edit9"), "700");
     EXPECT_EQ(app.Text(kEditor, "Edit8"), "3,89");
     // Both velocities are recomputed and shown to two decimals. The main stream is 2000 m3/h
